When a manual or the radio firmware tool is missing, the program offers the dealer support portal, but the tests only cover answering No to that offer. Nothing checks that Yes really takes the user to the portal. Cover the Yes answer for the three manuals and the radio firmware tool, so that a broken or misdirected offer is caught.

The present test triggers mnuUserManual with the file in place. It then triggers mnuServiceManual without a file, expects kManualMissingQuestion and answers DialogResult::No. That pins down the refusal: calls_.opened still holds just the user manual. The other answer is the one that does something for the user, and it is not exercised there. If Yes opened the missing path, or nothing at all, this sequence would still pass.

The expected behaviour is documented in ExternalTools.h. A missing file leads to the offer of the portal, Yes opens it, and kDealerSupportPortal is the address. All three manual commands go through OpenManual, so they share kManualMissingQuestion, while the radio firmware tool has its own text, kRadioFlashToolMissingQuestion. I therefore want a small table that pairs each command with its question, and one loop that answers Yes every time. Going through the menu commands rather than calling ExternalTools directly also checks that each menu item is wired to an action that makes the right offer.

I could answer Yes inside the existing sequence, but that test lays out files under the start-up folder, and its checks on calls_.opened and calls_.started depend on what came before. A separate test that lays out no files is easier to read, and a failure in it points at the offer. The comment at the No answer then only needs to say that Yes has its own test. I leave mnuVOKFlashUpdate out of the table because it also asks for a firmware file, and whether that prompt comes before the check for the program still has to be checked.

Take mnuServiceManual with no file present. Under the present lines the answer is No, and calls_.opened keeps its single entry, the user manual's path. In the new test the answer is Yes, and calls_.opened must equal a vector holding exactly kDealerSupportPortal. For mnuFlash the result must be the same after the other question, and calls_.started must be empty, because a tool that is not there must not be started. An implementation that handed the manual's own path to the desktop would leave that path in calls_.opened and fail the comparison.

Clearing calls_.opened before each command matters: without it, the second command would be compared against two entries, and one failure would spread to the later commands. Checking dialogs.Pending() inside the loop does a similar job for the prompts, since a command that asks nothing leaves its expectation unanswered, and the command's name in the failure message says which one it was. ScriptedDialogs already fails on a prompt whose text differs, so the wording of both questions is covered as well. No production code has to change, and the existing checks stay as they are.

@@ -178,7 +178,8 @@
   Trigger(*window, "mnuUserManual");
   EXPECT_EQ(calls_.opened, std::vector<std::string>{base + "/" + kUserManualFile});
 
-  // A missing manual offers the portal; No leaves it at that.
+  // A missing manual offers the portal; No leaves it at that. The answer Yes has a test of its own
+  // below.
   dialogs.ExpectMessage(kManualMissingQuestion, DialogResult::No);
   Trigger(*window, "mnuServiceManual");
   // After No nothing else was opened; the only entry is still the user manual.
@@ -205,5 +206,35 @@
   window->close();
 }
 
+TEST_F(MainWindowCommandsTest, YesToTheOfferForAMissingFileOpensThePortal) {
+  // No file is laid out under the start-up folder, so the manuals and the radio firmware tool are
+  // all missing.
+  const struct {
+    const char* command;
+    const char* question;
+  } offers[] = {
+      {"mnuProgrammingManual", kManualMissingQuestion},
+      {"mnuUserManual", kManualMissingQuestion},
+      {"mnuServiceManual", kManualMissingQuestion},
+      {"mnuFlash", kRadioFlashToolMissingQuestion},
+  };
+  const std::vector<std::string> portal = {kDealerSupportPortal};
+
+  ScriptedDialogs dialogs;
+  auto window = Make();
+  ASSERT_TRUE(ConnectMainWindowCommands(*window, FakeTools()));
+  for (const auto& offer : offers) {
+    // Each command is judged by what it opened itself.
+    calls_.opened.clear();
+    dialogs.ExpectMessage(offer.question, DialogResult::Yes);
+    Trigger(*window, offer.command);
+    EXPECT_EQ(dialogs.Pending(), 0u) << offer.command;
+    EXPECT_EQ(calls_.opened, portal) << offer.command;
+  }
+  // The missing firmware tool was not started on top of the offer.
+  EXPECT_TRUE(calls_.started.empty());
+  window->close();
+}
+
 }  // namespace
 }  // namespace shell
